The code that builds the marching-cubes tables does more than it needs to. Row lengths come from a hand-written character scan, which the parsing loop repeats on every step. The corner-side bit test is spelled out twice in one condition, and both builders mix the rule for a single case with the loop over the 256 cases. Simplify this so that a row's length is known without our own counting and the rule for one case can be read on its own. The stored table values must not change, and the compile-time consistency check must stay as strict as it is.

The triangle rows are plain `const char*` entries, so a row does not know its own length. The file makes up for that with `rowLength`, which walks to the terminator by hand because `strlen` cannot run in a constant expression. Both `makeTriTable` and `rowsMatchEdges` depend on it. None of this is wrong, but it is a helper that exists only because of the element type chosen for `triangleRows`.

The helper is also used awkwardly. In `makeTriTable` the call stands in the loop condition, so the row is scanned again before each step. Case 1 has the row "083". The condition is evaluated four times, and each evaluation compares four characters with the terminator, which makes sixteen comparisons to copy three digits. A row of fifteen digits needs 256 comparisons. All of it happens during the build, so run time does not suffer, but the compiler's constant evaluator does pointless work and a reader has to check that the repeated call is harmless.

The edge side has a similar problem of shape. The condition in `makeEdgeTable` writes the same shift and mask twice, once per corner, inside nested loops, and the result is accumulated straight into `table[cube]` with a cast on each step. The interesting rule is that an edge crosses when its corners lie on different sides, and that rule concerns one case. The loop over 256 cases is only bookkeeping, yet the two are interleaved. `makeTriTable` has the same mixture.

I start with the element type. If `triangleRows` holds `std::string_view`, each row carries its length from the moment it is constructed, and that construction from a literal is allowed in a constant expression. The row text stays as it is, because a string literal converts implicitly. `rowLength` and its explanation about `strlen` then have no purpose. The present code already calls `std::array::fill` in a constexpr function, which needs C++20, so `std::string_view` is certainly available. I include `<string_view>` for it and `<cstddef>` for the `std::size_t` indices.

A smaller option is to keep `rowLength` and store its result in a local before the parsing loop. That removes the repeated scan but keeps a hand-written replacement for something the standard library provides. I also consider one generic function that fills any 256-entry table from a callable. With only two tables, each needing a two-line loop, such a template would be harder to read than the loops it replaces, so I leave it out.

For the builders I give each table a function for a single case. `crossedEdges` computes the mask for one case and relies on `isBelow`, which holds the corner bit test once. The name follows the header, where case bit c is set when corner c lies below the iso level. `parseRow` turns one row of digits into sixteen slots. After that, `makeEdgeTable` and `makeTriTable` are both a plain loop that assigns one entry per case, and the comments about case 1 and about the -1 padding sit beside the code they explain.

Case 1 shows that the values hold. Today edges 0, 3 and 8 have corners on different sides, so `table[1]` collects 1 + 8 + 256 = 265. `crossedEdges(1)` sets the same three bits in an `unsigned` and casts once at the end, which again gives 265; twelve edges need only twelve bits, so the cast to `uint16_t` loses nothing. For the triangles, "083" gives 0, 8, 3 followed by thirteen slots of -1 both before and after, because `parseRow` still fills with -1 before it writes the digits.

The edge cases are the empty row and the longest one. Case 0 has an empty row, whose `string_view` has size 0, so the loop in `parseRow` does not run and every slot stays -1. A row of fifteen digits still leaves slot 15 as the terminator. A row longer than sixteen would index beyond the slots during constant evaluation, which is not a valid constant expression today and is not one afterwards. A row of exactly sixteen still fits, and the `length % 3 != 0` test still rejects it.

In `rowsMatchEdges` I change only where the length comes from and the index type that goes with it. It is tempting to walk `triangles[cube]` until the first -1 and skip the length altogether, but a mistyped character such as '/' also parses to -1 through `hexDigit`. The walk could then stop early or pass over it, whereas the present loop shifts by that -1 and the build fails. Indexing by the row's own length keeps the check that strict, and it keeps reading the stored values rather than the text.

The public members keep their names and types, so the metaball polygoniser that uses these tables needs no change. The existing `static_assert` already compares every row with its edge entry, and it covers the new functions as well. If a test is wanted on top of that, it should pin `edgeTable[1]` at 265, `triTable[1]` as 0, 8, 3 followed by -1, and `triTable[0]` as -1 throughout. Those three would catch a slip in the mask, the parsing or the padding.

@@ -6,6 +6,9 @@
  * row with the derived edge entry, so an inconsistent row stops the build.
  */
 #include "math/MarchingCubesTables.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace halcyra {
 
@@ -17,9 +20,10 @@
 constexpr std::array<std::array<int8_t, 2>, 12> cornersOfEdge = {
     {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6}, {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}}};
 
-// The triangle table, one row per case, each edge number written as one hex digit.
+// The triangle table, one row per case, each edge number written as one hex digit, so the size of a
+// row is its number of edge entries.
 // clang-format off
-constexpr const char* triangleRows[256] = {
+constexpr std::string_view triangleRows[256] = {
     /*   0 */ "", "083", "019", "183981", "12a",
     /*   5 */ "08312a", "92a029", "2832a8a98", "3b2", "0b28b0",
     /*  10 */ "19023b", "1b219b98b", "3a1ba3", "0a108a8ba", "3903b9ba9",
@@ -81,37 +85,45 @@
     return c <= '9' ? c - '0' : c - 'a' + 10;
 }
 
+// Case bit c is set when corner c lies below the iso level.
+constexpr bool isBelow(int cube, int corner) {
+    return ((cube >> corner) & 1) != 0;
+}
+
 // An edge crosses the surface exactly when its two corners fall on different sides.
+constexpr uint16_t crossedEdges(int cube) {
+    // The mask starts at zero, so it gains only the edges whose corners differ. For case 1,
+    // corner 0 alone is set, so edges 0, 3 and 8 cross, giving 1 + 8 + 256 = 265.
+    unsigned crossed = 0;
+    for (int e = 0; e < 12; ++e)
+        if (isBelow(cube, cornersOfEdge[e][0]) != isBelow(cube, cornersOfEdge[e][1]))
+            crossed |= 1u << e;
+    return static_cast<uint16_t>(crossed);
+}
+
 constexpr std::array<uint16_t, 256> makeEdgeTable() {
-    // The table starts zeroed, so a case gains only the edges whose corners differ. For case 1,
-    // corner 0 alone is set, so edges 0, 3 and 8 cross, giving 1 + 8 + 256 = 265.
     std::array<uint16_t, 256> table{};
     for (int cube = 0; cube < 256; ++cube)
-        for (int e = 0; e < 12; ++e)
-            if (((cube >> cornersOfEdge[e][0]) & 1) != ((cube >> cornersOfEdge[e][1]) & 1))
-                table[cube] = static_cast<uint16_t>(table[cube] | (1 << e));
+        table[cube] = crossedEdges(cube);
     return table;
 }
 
-// The number of edge entries in a row, one per character, found by scanning to the terminator
-// because strlen cannot run in a constant expression.
-constexpr int rowLength(int cube) {
-    int length = 0;
-    while (triangleRows[cube][length] != '\0')
-        ++length;
-    return length;
+// Turns one row of hex digits into the sixteen slots that are stored for its case.
+constexpr std::array<int8_t, 16> parseRow(std::string_view digits) {
+    // Filling with -1 first leaves every slot after the row's last edge as -1, so an empty row
+    // such as case 0 or 255 starts with -1, and a full 15-entry row keeps slot 15 as the
+    // terminator that polygonise's loop stops on.
+    std::array<int8_t, 16> slots{};
+    slots.fill(-1);
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        slots[i] = static_cast<int8_t>(hexDigit(digits[i]));
+    return slots;
 }
 
 constexpr std::array<std::array<int8_t, 16>, 256> makeTriTable() {
     std::array<std::array<int8_t, 16>, 256> table{};
-    for (int cube = 0; cube < 256; ++cube) {
-        // Filling with -1 first leaves every slot after the row's last edge as -1, so an empty row
-        // such as case 0 or 255 starts with -1, and a full 15-entry row keeps slot 15 as the
-        // terminator that polygonise's loop stops on.
-        table[cube].fill(-1);
-        for (int i = 0; i < rowLength(cube); ++i)
-            table[cube][i] = static_cast<int8_t>(hexDigit(triangleRows[cube][i]));
-    }
+    for (int cube = 0; cube < 256; ++cube)
+        table[cube] = parseRow(triangleRows[cube]);
     return table;
 }
 
@@ -123,7 +135,7 @@
 // Every row is whole triangles ended by -1 and uses exactly the edges its case crosses.
 constexpr bool rowsMatchEdges() {
     for (int cube = 0; cube < 256; ++cube) {
-        const int length = rowLength(cube);
+        const std::size_t length = triangleRows[cube].size();
         // A length that is not a multiple of three would leave a partial triangle, and a length
         // above 15 would leave no -1 in the sixteen slots.
         if (length % 3 != 0 || length > 15)
@@ -132,7 +144,7 @@
         // Each listed edge sets its bit, so a bad row fails both ways: it lists an edge the case
         // does not cross, or it leaves out one that does. Cases 0 and 255 pass because their edge
         // entries are 0 and their rows are empty.
-        for (int i = 0; i < length; ++i)
+        for (std::size_t i = 0; i < length; ++i)
             used |= 1u << triangles[cube][i];
         if (used != edges[cube])
             return false;
